When a train stored as a pattern reference leaves one stop at midnight and reaches the next in that same minute, the arrival decodes as 1440 although the departure is 0. The leg then seems to take a whole day. Both should read as the same minute.

For a pattern reference, `StopRange::Minute` adds `start_` to the stored minute and reduces the sum into 1..1440. It then turns 1440 into 0 only when the next word belongs to another station, which means only for a departure. An arrival at midnight therefore stays 1440, the end of the day. That is right when the train left the previous station before midnight. It is wrong when the previous departure falls in the same minute, because that departure has already become 0, the start of the next day.

Take `start_` 1430 and a pattern with minutes 0, 10 and 10 at three different stations. The present code returns 1430, 0 and 1440. The last value is not lower than the one before, so without time shifts I expect no midnight bit on it, and `GetStopDayStep` answers 0 days for a word without that bit. The last leg then counts as 1440 minutes instead of none. With the new rule the three values are 1430, 0 and 0.

I compare the stored pattern minutes rather than the reduced ones, because a pattern can run for longer than a day. With minutes 0, 10 and 1450 and the same start, the last two both reduce to 1440, yet that leg really lasts a day, so its arrival must stay 1440. Looking only at the word directly before would miss a final stop kept as two words at its station. I therefore walk back over the words with the same stored minute until one at another station turns up. The walk runs only for a midnight value that is not a departure, so other minutes pay nothing for it. Fixing this in `Minute` rather than in `DecodeTrainStops` keeps direct readers of `StopRange` in agreement with the decoded list.

Trains with their own list still return their stored minutes untouched. A test should pin down both examples, a final stop with two words in the same midnight minute, and an ordinary arrival at midnight that stays 1440. The forward search compares `stops.Minute(i)` with an event minute, so it still has to be checked that no stored event expects 1440 for such an arrival.

@@ -4,6 +4,9 @@
 
 namespace qo {
 namespace {
+
+// The minute a stop word stores, without its flags.
+int WordMinute(uint8_t const* word) { return LoadLE<uint16_t>(word) & kStopMinuteMask; }
 
 int32_t RangeBegin(TimetableRecord const& t, int64_t range) {
   return static_cast<int32_t>(t.TrainStopOffsets[static_cast<int32_t>(range)] / kStopWordBytes);
@@ -31,13 +34,21 @@
 }
 
 int StopRange::Minute(int32_t i) const {
-  int minute = LoadLE<uint16_t>(At(i)) & kStopMinuteMask;
-  if (!reference_) return minute;
-  minute += start_;
+  int const stored = WordMinute(At(i));
+  if (!reference_) return stored;
+  int minute = start_ + stored;
   // A pattern may run for longer than a day: reduce into 1..1440 so that an
   // arrival at midnight stays 1440 (the end of the day), as in stored lists.
   if (minute > 1440) minute = (minute - 1) % 1440 + 1;
-  if (minute == 1440 && i + 1 < count_ && Station(i + 1) != Station(i)) minute = 0;
+  if (minute != 1440) return minute;
+  // A departure at midnight is at 0, the start of the day.
+  if (i + 1 < count_ && Station(i + 1) != Station(i)) return 0;
+  // So is an arrival in the very minute of the departure before it: at 1440
+  // it would seem to come a day later. The stored minutes are compared, as a
+  // leg of exactly a day reduces to the same minute.
+  for (int32_t j = i - 1; j >= 0 && WordMinute(At(j)) == stored; --j) {
+    if (Station(j) != Station(i)) return 0;
+  }
   return minute;
 }
 
